If the splash is closed from the taskbar or by the window manager before its five seconds are up, a main window still hidden stays hidden, and the user has nothing to work with. However the splash is closed, a main window not yet shown should come up before it goes.

The splash has one route to the main window: finish(), which the declaration describes as closing the splash and making the main window visible. The timer's timeout is connected to it after an interval of 5000 ms, and a key or a click leads there too. A close request from the taskbar or the window manager does not pass through finish(). It goes straight to the widget as a close event, and nothing in the constructor's set-up listens for that. The splash deletes itself once closed, and its timer is a child that goes with it, so the pending timeout probably never runs.

Overriding closeEvent would be the obvious answer, but SplashWindow does not declare it and I want to keep the class declaration as it is. Connecting to destroyed is worse, because the splash is a child of the main window and the signal would also fire while that parent is being torn down. I therefore use a small file-local QObject, parented to the splash, that filters events. It acts on QEvent::Close, which arrives while the splash is still open, so the main window is up before Qt decides whether the last window has closed. finish() can stay as it is: its close produces the same event, so on that route the main window now also appears slightly earlier.

The filter must not bring back a main window that the user has already closed. If the program then quits and Qt closes the splash, checking only isVisible() would reopen the main window. So the watcher also notes the main window's Show event, starts from its visibility at construction, and acts only if it has never been shown. A null main window gets no watcher. One case still has to be checked: quitting before the main window was ever shown could bring it up briefly.

Take a hidden main window and a close request at 2 seconds: today it stays hidden, whereas with the watcher mainShown_ is false and setVisible(true) runs. If the main window was shown at 1 second and closed at 2, mainShown_ is true and closing the splash leaves it hidden, as today. A test should pin down both cases by calling close() on the splash, and check that the timeout still shows the main window.

@@ -12,6 +12,28 @@
 namespace app {
 
 namespace {
+
+// Shows the main window when the splash is closed, also by the window manager, which does not go
+// through finish(). A main window that was shown before and is hidden again stays hidden.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget* splash, QWidget* mainWindow)
+        : QObject(splash), main_(mainWindow), mainShown_(mainWindow->isVisible()) {
+        splash->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == main_ && event->type() == QEvent::Show)
+            mainShown_ = true;
+        if (watched != main_ && event->type() == QEvent::Close && !mainShown_)
+            main_->setVisible(true);
+        return false;
+    }
+
+  private:
+    QWidget* main_; // the splash's parent, so it outlives this
+    bool mainShown_;
+};
 
 // A frame that passes clicks on to the splash window.
 class ClickFrame : public QGroupBox {
@@ -65,6 +87,8 @@
     closeTimer_->setSingleShot(true);
     closeTimer_->setInterval(5000);
     connect(closeTimer_, &QTimer::timeout, this, &SplashWindow::finish);
+    if (mainWindow)
+        new CloseWatcher(this, mainWindow);
     // Larger system fonts: the captions keep to their fixed places.
     controls::fitCaptions(this);
     controls::centreOnScreen(this);
